The MIDI-to-score benchmark gives a single time for quantizing and converting together, always on a 200-measure model. When that time moves, nobody can tell which of the two passes caused it, or how either one grows with the length of the piece. It also ignores whether the conversion succeeded, so a run that stops early looks like a fast one. Please also time quantizing alone and converting alone, each at 50, 100 and 200 measures, and report a failed pass as an error. The existing benchmark should keep its name and its workload.

Today QuantizeAndConvertPlayedModel builds a model and an empty score with the timer paused. It then runs the quantizer, the chord harmonising and the converter in one timed stretch, so it prints one duration for two quite different jobs. The quantizer moves events and rounds lengths inside the MIDI model, while the converter builds a whole score from it. If the figure goes up, it gives no hint as to which of the two to look into.

The model length is fixed as well, because PlayedModel loops to kMeasures, which is 200. With one size there is no way to see whether a pass takes time in proportion to the measures or faster than that. A layout or lookup step that walks the measures from the start each time would be the typical cause of faster growth, and it only shows when the same pass runs on a short and a long model.

The third weakness is the result. ConvertModel returns false when a part failed or the progress was cancelled, but the benchmark only hands that value to benchmark::DoNotOptimize. The result of QuantizeModelMeasures is dropped entirely. If conversion gave up at the first part, the call would return false early and the benchmark would print a short time that reads as an improvement. A benchmark should refuse to give a number for work that was not done.

I put each pass into a small function with one common signature, taking the model and the score and returning success. One timing function then takes an optional preparing pass and the pass to time. The preparing pass runs before ResumeTiming, so the converter gets a quantized model without the quantizing being charged to it. The alternative is to copy the existing loop twice and delete half of each copy, but the pausing, the teardown and the error handling would then stand in three places and could drift apart. Working out the quantizer's share by subtracting one benchmark from another is also possible, but the difference of two single runs is noisy.

The converter has to be measured on quantized input, not on the raw played model. The notes lie a few ticks off the grid, so converting them directly would probably produce far more split and tied pieces than the real command ever sees. Running the quantizer as the untimed preparation keeps the converter's input the same as in the combined benchmark. The quantizer needs no preparation. It does get an empty score it never touches, but that score is made while the timer is paused, so it does not affect the figure.

The combined benchmark keeps its name, its 200 measures, its unit and its single iteration, so its result can still be compared with earlier ones. Its notes counter is still 16 * 200 * 8 = 25600. The counter now has to follow the model's length, because a fixed kMeasures would claim 25600 notes for every size. With 50 measures it becomes 16 * 50 * 8 = 6400, and with 100 measures 12800. I keep one iteration for the new benchmarks too, since each iteration builds a fresh model and the existing benchmark already works that way.

For a failing run, suppose ConvertModel returns false. Under the present lines the loop carries on, tears down and prints a time. Under the new lines the condition fails, SkipWithError marks the benchmark as failed with a message, and the loop is left with break, which is what the library requires inside a range-based loop. On that path the score and the model are locals declared in the order model, then score, so the score is still destroyed first, as in the normal teardown. A preparation that fails ends in the same error and the timed pass is not started.

One lifetime also gets tidier. The converter is now local to the function that runs it, so it is destroyed before the model it refers to is released. In the present loop it lives until the end of the loop body, after model.reset(). Its destruction is inside the timed stretch either way, so this does not take any work out of the measurement.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that seven results appear: the combined one and three sizes for each pass. None should be an error, and the counters should read 6400, 12800 and 25600 for the three sizes. The quantizer and converter times at 200 measures should add up to roughly the combined time. They will not match exactly, because each is a single run on its own model, and repetitions from the command line are the way to steady them.

@@ -3,6 +3,9 @@
 // it into a new score, as the MIDI-to-score command does: the notes go on
 // the sixteenth grid, then every track becomes a staff of 200 measures with
 // clefs, voices, beams and ties, three measures a line.
+//
+// Each of the two passes is also timed on its own, on models of 50, 100 and
+// 200 measures. A pass that fails is reported as an error, not as a time.
 
 #include "MIDI/Conversion/MidiQuantizer.h"
 #include "MIDI/Conversion/MidiToScoreConverter.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kTracks = 16;
-constexpr int kMeasures = 200;
+constexpr int kMeasures = 200; // of the longest model
 constexpr int kNotesPerMeasure = 8;
 
 // A progress nobody watches.
@@ -34,14 +37,15 @@
     bool IsCancelled() const override { return false; }
 };
 
-std::unique_ptr<ov::CMidi> PlayedModel()
+// The played model with so many measures on every track.
+std::unique_ptr<ov::CMidi> PlayedModel(int measures)
 {
     auto model = std::make_unique<ov::CMidi>();
     model->SetDivision(480);
     ov::CMidiPart* part = model->InsertNewPart(0);
     for (int track = 0; track < kTracks; ++track)
         part->AppendTrack(std::make_unique<ov::CMidiTrack>(model->NewId(), part, false));
-    for (int measure = 0; measure < kMeasures; ++measure)
+    for (int measure = 0; measure < measures; ++measure)
         part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8);
     part->GetFirstSystem()->RecomputeStartTicks();
     for (int track = 1; track <= kTracks; ++track) {
@@ -59,27 +63,68 @@
     return model;
 }
 
-void QuantizeAndConvertPlayedModel(benchmark::State& state)
+// A pass over the model, into the score if it writes one; false on failure.
+using Pass = bool (*)(ov::CMidi& model, ov::CScore& score);
+
+bool RunQuantizer(ov::CMidi& model, ov::CScore& /*score*/)
+{
+    ov::CMidiQuantizer quantizer;
+    quantizer.SetTolerance(40);
+    const bool quantized = quantizer.QuantizeModelMeasures(model, 120, 120);
+    quantizer.HarmonizeModelChords(model, true);
+    return quantized;
+}
+
+bool RunConverter(ov::CMidi& model, ov::CScore& score)
+{
+    ov::CMidiToScoreConverter converter(model);
+    converter.SetMeasuresPerLine(3);
+    SilentProgress progress;
+    return converter.ConvertModel(score, nullptr, progress);
+}
+
+bool RunBoth(ov::CMidi& model, ov::CScore& score)
+{
+    return RunQuantizer(model, score) && RunConverter(model, score);
+}
+
+// Times one pass on a fresh played model; the preparing pass (may be none)
+// runs before it, untimed.
+void TimePass(benchmark::State& state, int measures, Pass prepare, Pass timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ov::CMidi> model = PlayedModel();
+        std::unique_ptr<ov::CMidi> model = PlayedModel(measures);
         auto score = std::make_unique<ov::CScore>();
+        const bool prepared = prepare == nullptr || prepare(*model, *score);
         state.ResumeTiming();
-        ov::CMidiQuantizer quantizer;
-        quantizer.SetTolerance(40);
-        quantizer.QuantizeModelMeasures(*model, 120, 120);
-        quantizer.HarmonizeModelChords(*model, true);
-        ov::CMidiToScoreConverter converter(*model);
-        converter.SetMeasuresPerLine(3);
-        SilentProgress progress;
-        benchmark::DoNotOptimize(converter.ConvertModel(*score, nullptr, progress));
+        if (!prepared || !timed(*model, *score)) {
+            state.SkipWithError("a pass over the played model failed");
+            break;
+        }
         state.PauseTiming();
         score.reset();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["notes"] = kTracks * kMeasures * kNotesPerMeasure;
+    state.counters["notes"] = kTracks * measures * kNotesPerMeasure;
+}
+
+void QuantizePlayedModel(benchmark::State& state)
+{
+    TimePass(state, static_cast<int>(state.range(0)), nullptr, RunQuantizer);
+}
+BENCHMARK(QuantizePlayedModel)->Arg(50)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ConvertQuantizedModel(benchmark::State& state)
+{
+    TimePass(state, static_cast<int>(state.range(0)), RunQuantizer, RunConverter);
+}
+BENCHMARK(ConvertQuantizedModel)->Arg(50)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void QuantizeAndConvertPlayedModel(benchmark::State& state)
+{
+    TimePass(state, kMeasures, nullptr, RunBoth);
 }
 BENCHMARK(QuantizeAndConvertPlayedModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
